On POSIX systems, the first Ctrl+C in a terminal only asks the work to stop, and the user sees nothing saying so. Tell them that the program is stopping and that a second Ctrl+C ends it at once. Redirected error output must stay free of this message.

When the first signal arrives, `onSignal` loads `stopToAsk`, calls `request()` on it and returns. That is correct but silent. Waits in the device code may take up to 100 ms to notice the request, and the work then still runs on to a whole line, so someone who presses Ctrl+C can easily think that the key did nothing. `Interrupts` promises that a second signal ends the program at once, but nothing tells the person at the keyboard.

The handler is the right place for the message, because it runs as soon as the key is pressed. Printing from the main program after the work returns would come too late to help. Inside a signal handler I can only use async-signal-safe calls, so stdio is out and I use `write` on `STDERR_FILENO`. To decide whether anyone is watching, I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Both are async-signal-safe, and `isatty` is not on the POSIX list of such functions. The comparison also keeps a background job from writing to the terminal. The hint comes after `request()`, so a slow terminal cannot delay the request itself.

I limit the hint to `SIGINT`, since advice about Ctrl+C makes no sense for `SIGTERM` or `SIGHUP`. `tcgetpgrp` and `write` can both change `errno` under the interrupted code, so I save it before them and restore it afterwards, which needs `<cerrno>`. A failed write is ignored, because the handler has nothing useful to do about it. The text starts with a newline because terminals usually echo `^C` on the current line. Windows has its own console events and would need a different console check, so I leave it out of this change.

With standard error on the foreground terminal, a first `SIGINT` prints nothing today; with the new lines it prints "Stopping at a whole line; press Ctrl+C again to end at once." With standard error sent to a file, `tcgetpgrp` returns -1, which never equals the process group, so the file gets no hint. A first `SIGTERM` prints nothing in either case. A test should pin down the redirected case with a pipe, and the terminal case with a pseudo-terminal that is the controlling terminal of the process.

@@ -1,6 +1,7 @@
 #include "cli/signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -48,6 +49,19 @@
     }
     if (device::Stop *stop = stopToAsk.load())
         stop->request();
+    if (signal == SIGINT) {
+        // Tells who pressed Ctrl+C what happens now, when stderr is the
+        // terminal we run in the foreground of. Only calls that a handler
+        // may make, and the interrupted code keeps its errno.
+        const int error = errno;
+        if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+            static constexpr char Hint[] =
+                "\nStopping at a whole line; press Ctrl+C again to end at once.\n";
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, Hint, sizeof(Hint) - 1);
+        }
+        errno = error;
+    }
 }
 #endif
 
